The table-driven test of the display simulation can only run a case from the initial state, so each case begins at the first record. The simulation is meant to carry its position between steps, yet no table case can say what the display shows when it picks up partway through the records. Please let a table case name the position it begins at, for both the scrolling scheme and the line scheme, and cover positions in mid-table, on a resident row and outside the table. Cases that name no position must keep starting at the first record.

The `steps` helper declares its own default `LcdSimulationState`, which starts both schemes at the first record, and then carries the state through n calls of `LcdSimulationStep`. `Case` holds a name, the rows, the scheme flag and the expected lines, but it has no place for a position. A table case can therefore reach a later position only by running through the steps that lead to it. A position that the rows do not produce by themselves cannot be expressed in the table.

That matters because the state is an input of the simulation in its own right. `LcdSimulationStep` takes it as a parameter, and `LcdSimulationState` is a plain struct with `nextScrollRow` and one `nextLineRow` entry per line. A caller can probably hold a state from an earlier step while the user edits the rows, so the position may then point at a row that no longer scrolls. The table is the natural place to pin this down, since it compares all four lines over several steps.

I let the caller of `steps` supply the state. The helper takes it by value, because the loop already needs a local copy that it can replace after every step. The alternative is a separate test with a hand-written loop for each position, but that would repeat the comparison that the table already does, including its step and line numbers in the failure message. A default argument on `steps` is unnecessary, because the table loop can always pass the case's own position.

In `Case` the position goes last, as `start`, with a default initializer. The present entries end with the expected lines, so they stay valid as written, and they get the same default state that the helper creates today. Two small builders, `scrollFrom` and `linesFrom`, sit beside `resident`, `scrolling` and `onLine`. They keep an entry readable, because a bare nested brace list would not tell whether a number belongs to the scrolling rows or to a line.

Take the rows R1 and R2 resident, followed by A, B and C scrolling, as records 1 to 5. Under the present lines a run of these rows must begin at the first record, so its first step shows R1, R2, A and B. With `scrollFrom(4)` the first step shows R1, R2, B and C. The scrolling rows then wrap, so the second step shows A and B below the residents, and the third shows C and A.

For the line scheme I use A and B on line 1 as records 1 and 3, and C and D on line 2 as records 2 and 4. From the initial state the first step shows A and C. With `linesFrom({3, 2, 0, 0})` it shows B and C instead, then A and D, then B and C again. Line 1 is thus one row ahead of where it would normally be, while line 2 is not. A simulation that shared one position among the lines would fail this case.

Two edge cases deserve their own entries. A scroll position of 3 that lands on the resident R1 must pass over both residents to C at record 5, and then wrap to A. Positions outside the table must restart at record 1. The table has 30 records, so 31 is the nearest value beyond it, and for the lines I take -3 and 99. Each of these entries expects a second step as well, because a recovery that shows the right rows once could still hand back a wrong position.

I leave record 30 itself out, because how the simulation treats a start exactly there still has to be checked in its code. The new entries compare the displayed lines and not the numbers in the returned state, since a wrong position shows up in the next step's lines. The number of steps still comes from the length of `want`, so the indexing of `got` stays in range for the new entries too.

@@ -27,11 +27,21 @@
 LcdRow scrolling(std::int32_t p) { return {true, p, true, 0}; }
 LcdRow onLine(std::int32_t p, std::uint8_t line) { return {true, p, false, line}; }
 
-// Runs n steps from the initial state and returns each step's lines.
-std::vector<Lines> steps(const std::vector<LcdRow>& rows, bool lcdIndex, int n) {
+// States that begin at a given record: one for the scrolling rows, or one for each line.
+LcdSimulationState scrollFrom(std::int32_t record) {
+  LcdSimulationState state;
+  state.nextScrollRow = record;
+  return state;
+}
+LcdSimulationState linesFrom(const std::array<std::int32_t, kLcdLines>& records) {
+  LcdSimulationState state;
+  state.nextLineRow = records;
+  return state;
+}
+
+// Runs n steps from the given state and returns each step's lines.
+std::vector<Lines> steps(const std::vector<LcdRow>& rows, bool lcdIndex, LcdSimulationState state, int n) {
   std::vector<Lines> out;
-  // The default state starts both schemes at the first record.
-  LcdSimulationState state;
   for (int i = 0; i < n; ++i) {
     const LcdStep s = LcdSimulationStep(rows, catalogue(), lcdIndex, state, 5);
     out.push_back(s.lines);
@@ -51,6 +61,8 @@
     bool lcdIndex;
     // Its length also sets how many steps are run.
     std::vector<Lines> want;
+    // Left out, it starts both schemes at the first record.
+    LcdSimulationState start{};
   };
   const Lines empty{};
   // In the first scrolling case the residents take two lines and leave two. Step 1 shows A and B,
@@ -85,11 +97,39 @@
        {{t(D, "+"), "", "", ""}, {t(D, "+"), "", "", ""}}},
       {"all four lines", {onLine(D, 4), onLine(C, 3), onLine(B, 2), onLine(A, 1)}, true,
        {{t(A, "+"), t(B, "+"), t(C, "+"), t(D, "+")}}},
+      // From here on the cases begin at a position of their own.
+      {"scroll position in mid-table",
+       {resident(R1), resident(R2), scrolling(A), scrolling(B), scrolling(C)},
+       false,
+       {{t(R1, "="), t(R2, "="), t(B, "+"), t(C, "+")},
+        {t(R1, "="), t(R2, "="), t(A, "+"), t(B, "+")},
+        {t(R1, "="), t(R2, "="), t(C, "+"), t(A, "+")}},
+       scrollFrom(4)},
+      {"scroll position on a resident row goes on to the next scrolling one",
+       {scrolling(A), scrolling(B), resident(R1), resident(R2), scrolling(C)},
+       false,
+       {{t(R1, "="), t(R2, "="), t(C, "+"), t(A, "+")}, {t(R1, "="), t(R2, "="), t(B, "+"), t(C, "+")}},
+       scrollFrom(3)},
+      {"scroll position beyond the table restarts at record 1",
+       {scrolling(A), scrolling(B), scrolling(C), scrolling(D), scrolling(R1)},
+       false,
+       {{t(A, "+"), t(B, "+"), t(C, "+"), t(D, "+")}, {t(R1, "+"), t(A, "+"), t(B, "+"), t(C, "+")}},
+       scrollFrom(31)},
+      {"line scheme: each line goes on from its own position",
+       {onLine(A, 1), onLine(C, 2), onLine(B, 1), onLine(D, 2)},
+       true,
+       {{t(B, "+"), t(C, "+"), "", ""}, {t(A, "+"), t(D, "+"), "", ""}, {t(B, "+"), t(C, "+"), "", ""}},
+       linesFrom({3, 2, 0, 0})},
+      {"line scheme: positions outside the table restart at record 1",
+       {onLine(A, 1), onLine(C, 2), onLine(B, 1), onLine(D, 2)},
+       true,
+       {{t(A, "+"), t(C, "+"), "", ""}, {t(B, "+"), t(D, "+"), "", ""}},
+       linesFrom({-3, 99, 0, 0})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Running exactly as many steps as are expected keeps got[i] in range below.
-    const auto got = steps(c.rows, c.lcdIndex, static_cast<int>(c.want.size()));
+    const auto got = steps(c.rows, c.lcdIndex, c.start, static_cast<int>(c.want.size()));
     for (std::size_t i = 0; i < c.want.size(); ++i)
       for (int k = 0; k < kLcdLines; ++k) EXPECT_EQ(got[i][k], c.want[i][k]) << "step " << i + 1 << " line " << k + 1;
   }
